A damaged PNG that we recover opens with the right pixels, but it loses what the file says about them. The embedded ICC profile is dropped, so a wide-gamut picture can show wrong colours, and the resolution is dropped, so the print size is wrong.

The recovered bitmap should carry the ICC profile of a colour PNG and the resolution when the file gives it per metre. A gray PNG comes back as RGB, so its gray profile should stay off, while its resolution should still be kept. Pixels, bitmap types and the null result should stay as they are.

readRows asks libpng for the bit depth, sets the transformations, allocates a FreeImage bitmap and goes straight into the loop that fills the scanlines. Between the allocation and the loop, the only thing that happens is the check for a null bitmap. So the bitmap gets its size, its type and its pixels from the PNG, and nothing else. A new FreeImage bitmap has no ICC profile and carries a default resolution, and that is what the caller receives, whatever the file contains.

The loss is avoidable, because both pieces of information are normally intact in the files this code handles. The PNG format requires the iCCP and pHYs chunks to come before the image data. If at least one row decodes, png_read_info has already passed them, and libpng holds their contents in the info struct. We only have to ask for them. The caller in ImageFiles.cpp takes the returned FIBITMAP as its bitmap, so the natural place for both values is on that bitmap, where FreeImage has its own fields for them.

I considered returning the profile and resolution separately, through an extra parameter or a result struct. That would change the declared function and every caller, for data that FreeImage can already attach to a bitmap. I prefer to keep the signature and use FreeImage_CreateICCProfile and the two FreeImage_SetDotsPerMeter functions. FreeImage_CreateICCProfile copies the bytes it is given, which matters here: libpng's own copy goes away when RecoverDamagedPng destroys the read structs, while the bitmap lives on.

The position of the copying is important. An error in any row jumps back to the setjmp at the top of readRows, and the function returns from there. In a damaged file that is the expected way out, so anything placed after the loop would run only for files that decode completely. The profile and resolution therefore have to be attached after the null check and before the first row. The comment at the setjmp should then say that they survive an error along with the rows.

Gray pictures need a separate decision. readRows calls png_set_gray_to_rgb, so a gray PNG ends up in a 24-bit or 48-bit RGB bitmap. Its embedded profile describes a single gray channel, and a colour management library would probably reject it for RGB data or misapply it. Attaching no profile is the honest result there, and it is also what happens today. I do not want to return a gray bitmap instead, because the header promises RGB. A palette PNG counts as colour: its colour type includes PNG_COLOR_MASK_COLOR, and its profile describes the RGB values of the palette, so it keeps the profile.

That decision has to rest on the colour type as the file states it. After png_read_update_info, libpng reports the colour type of the transformed rows, which is RGB even for a gray file. The colour type must therefore be read next to the bit depth, before the transformations take effect. I will keep it as a simple local boolean, just as depth is kept.

For the resolution, png_get_x_pixels_per_meter and its counterpart for y fit well, because they return 0 when there is no pHYs chunk or when its unit is not the metre. A pHYs chunk without a unit gives only a pixel aspect ratio, which is not a resolution, so FreeImage's default should stay in that case. FreeImage stores the value as a signed number, and PNG itself limits such integers to 31 bits. A value above PNG_UINT_31_MAX would turn negative in the bitmap, so I treat it as unusable. I set both axes or neither, since a real value on one axis next to a default on the other would distort the picture's proportions in print.

Take a truncated 8-bit RGB PNG with a 560-byte ICC profile and 11811 pixels per metre on both axes, which is about 300 dpi. Under the present lines, the recovered bitmap has no profile and has FreeImage's default resolution, which is probably 2835, or 72 dpi. At that value it would print more than four times too large in each direction. With the change, the bitmap has a profile of 560 bytes and 11811 on both axes. The pixels are the same, because neither step touches a scanline.

Now take a truncated 8-bit gray PNG with a gray profile and 5906 pixels per metre, about 150 dpi. Today it comes back as 24-bit RGB with no profile and the default resolution. Afterwards it is still 24-bit RGB with no profile, but both axes read 5906.

The null result needs no new handling. If the bitmap was allocated but no row was read, RecoverDamagedPng unloads it, and FreeImage releases an attached profile together with the bitmap. I will only extend the comment there to say so. The existing test that cuts a file to 40 bytes should still get null, since such a file ends shortly after the PNG header and libpng fails before any bitmap is allocated.

A test should cut a colour PNG that has a profile and a known resolution, then compare the profile's size and bytes and both dots-per-metre values on the recovered bitmap. A second case should pin down the gray file: resolution present, profile absent. A third could use a pHYs chunk without a unit and expect the same resolution as on a freshly allocated bitmap. The existing case that cuts a picture to six tenths of its size covers the rows, and it should pass without modification.

@@ -2,8 +2,8 @@
  * Re-reads a PNG from a memory-mapped copy of the file and keeps the rows that decode before the
  * first error. RecoverDamagedPng maps the file and creates libpng's structs with a handler that
  * jumps back into readRows on any error. readRows sets the colour transformations, allocates a
- * FreeImage bitmap and fills its scanlines until libpng stops. Rows counts the rows read, so a
- * bitmap with none can be freed.
+ * FreeImage bitmap, gives it the PNG's colour profile and resolution, and fills its scanlines
+ * until libpng stops. Rows counts the rows read, so a bitmap with none can be freed.
  */
 #include "PngRecovery.h"
 
@@ -43,16 +43,50 @@
     int read = 0;
 };
 
-// Reads rows into `rows` until the end or the first error.
+// Gives the bitmap the ICC profile embedded in the PNG, if there is one.
+void copyProfile(png_structp png, png_infop info, FIBITMAP* bitmap)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &profile, &size) || !profile || size == 0)
+        return;
+    // FreeImage copies the bytes, so the profile outlives libpng's info struct.
+    FreeImage_CreateICCProfile(bitmap, profile, long(size));
+}
+
+// libpng answers 0 when the PNG gives no resolution per metre. FreeImage keeps a signed number,
+// so a value beyond PNG's own limit of 31 bits would turn negative.
+bool isUsableResolution(png_uint_32 dotsPerMeter)
+{
+    return dotsPerMeter > 0 && dotsPerMeter <= PNG_UINT_31_MAX;
+}
+
+// Gives the bitmap the PNG's resolution; without a usable one FreeImage's default stays.
+void copyResolution(png_structp png, png_infop info, FIBITMAP* bitmap)
+{
+    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+    // Both or neither: one real value beside a default would distort the printed picture.
+    if (!isUsableResolution(x) || !isUsableResolution(y))
+        return;
+    FreeImage_SetDotsPerMeterX(bitmap, unsigned(x));
+    FreeImage_SetDotsPerMeterY(bitmap, unsigned(y));
+}
+
+// Reads the profile, the resolution and the rows into `rows` until the end or the first error.
 void readRows(png_structp png, png_infop info, Source* source, Rows* rows)
 {
-    // Any later libpng error lands here and returns, leaving the rows already written in the
-    // bitmap.
+    // Any later libpng error lands here and returns, leaving the bitmap with its profile, its
+    // resolution and the rows already written.
     if (setjmp(png_jmpbuf(png)))
         return;
     png_set_read_fn(png, source, readBytes);
     png_read_info(png, info);
     const int depth = png_get_bit_depth(png, info);
+    // Asked here, because after png_read_update_info libpng describes the RGB rows it hands out.
+    const bool gray = !(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR);
     png_set_expand(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
@@ -67,6 +101,11 @@
     rows->bitmap = depth == 16 ? FreeImage_AllocateT(FIT_RGB16, width, height) : FreeImage_Allocate(width, height, 24);
     if (!rows->bitmap)
         return;
+    // Done before the rows, since an error in any of them leaves this function. The bitmap is RGB
+    // even for a gray PNG, whose gray profile would not describe it.
+    if (!gray)
+        copyProfile(png, info, rows->bitmap);
+    copyResolution(png, info, rows->bitmap);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             // FreeImage keeps scanlines bottom-up, so PNG row 0 of a 10-row picture goes to
@@ -95,7 +134,8 @@
     if (info)
         readRows(png, info, &source, &rows);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    // A bitmap that was allocated but got no row is freed, so the caller gets null.
+    // A bitmap that was allocated but got no row is freed, together with any profile it was given,
+    // so the caller gets null.
     if (rows.read == 0 && rows.bitmap) {
         FreeImage_Unload(rows.bitmap);
         rows.bitmap = nullptr;
